The fuzz drivers let several broken outcomes pass as ordinary ones. An input file that could not be written counts as a refused input. JSON text that the engine wrote itself may be refused on rereading without a report. A head end that is missed when bytes arrive one by one goes unnoticed, as does a head accepted without its blank line. Bar and tick tables shorter than the documented minimum pass, and a chunked decoder can stall or fail with an undocumented status. Each of these should surface as a failure, while real refusals stay quiet.

The drivers have two outcomes. Either the input is refused in an orderly way and the driver returns, or a property is broken and an exception escapes to the fuzzer or the replay test. The comment on `refusals_allowed` says that two kinds of exception are swallowed and that a `std::logic_error` passes through. That split only works if every swallowed exception really is a verdict on the input, and in several places it is not.

The clearest case is `json_text`. The first `json::parse`, the `json::dumps` and the second `json::parse` all run inside one `refusals_allowed` call, and the comment there says that an `EngineError` from any step ends the input quietly. The first parse judges foreign bytes, so it may refuse. The second parse reads text the engine has just written, and a refusal there is the very failure the check exists to find.

Take the input `{"a":1}`. It parses, and `dumps` writes `{"a": 1}`. If the reader refused that text, `json::parse` would throw `InvalidValueError`, which is an `EngineError`, so today the driver returns as if the input had been malformed. With the new code the same refusal becomes a `std::logic_error` that carries the reader's message. When the text reads back as an equal value, both versions are silent.

I want a small helper for this, `must_succeed`, which runs a step and turns an `EngineError` into a `std::logic_error`. The alternative is to move the later steps out of the guarded lambda and carry the parsed value in an optional. Because `refusals_allowed` already lets a `std::logic_error` through, wrapping just the two steps is shorter and keeps the flow of the function. I wrap `dumps` as well, since its header documents a throw only when `allow_nan` is false, and the driver uses the default options. `canonical_text` stays under the plain guard, because its header does not say how it treats non-finite reals.

The head search in `http_request` has a different hole. The comparison runs only when `found != 0`, so an incremental search that never finds the end is skipped entirely. The comment justifies this with the cap, but the cap explains a zero only when the head ends beyond it. This matters because the loop passes the previous length as `scanned`: a search that looked only at bytes from that offset on would see one new byte per round, never match the four-byte blank line, and pass.

For `GET / HTTP/1.1` followed by two CRLF pairs, the input is 18 bytes long and `end` is 18. If the incremental search misses it, `found` stays 0 and the present condition is false, so nothing is thrown. With the new code the limit is 18, the expected result is 18, and 0 differs from it, so the driver throws. A correct search gives 18 on both routes and passes before and after.

The cap itself must stay. `kMaxHeadBytes + 8` is 65544, so a head that ends at byte 70000 is outside the scan, and 0 is then the right answer for the incremental route. I therefore compute the expected value as `end` when it lies within the limit and 0 otherwise, and compare with plain inequality. An input with no head end gives 0 on both sides, and so does an empty input, for which the loop does not run at all.

Right after that, a head with status 0 is checked for its field count and its request line, but not for having been complete. `parse_head` documents a missing blank line as a malformed head, and the driver hands it all the bytes when `end` is 0. Accepting such input is a broken property, so the status 0 branch should reject it first.

The chunked decoder driver has two weak spots. If `feed` uses nothing and the decoder is neither done nor failed, `remove_prefix(0)` leaves `in` as it was and the inner loop never ends, which would hang a replay test instead of failing it. The header promises that `feed` uses all of its input unless it stops after body data, at the end or at a failure, so zero progress without an outcome is a fault. Separately, the failure status is copied into `out.status`, where 0 means done and -1 means incomplete. A failure reported with either number would therefore be indistinguishable from those outcomes, and comparing two runs cannot reveal it. The header allows only 400 and 431, so I check for those.

In `bar_file`, the file is loaded a third time inside `refusals_allowed` before resampling. The arguments mean the same as those of the first load, whose result is already in `streamed`. If that third load refused a file that had just loaded, the refusal would be swallowed and all three timeframes skipped. Resampling the table in `streamed` removes the ambiguity and a redundant read. When the first load was refused, `streamed` is empty and there is nothing to resample, which matches the present outcome.

The opposite mistake is also invisible: a table accepted when it should have been refused. The comparison of two loads cannot catch it if both accept the same short table, and the resampled result is discarded. `kMinBars` is documented as the fewest bars a loaded or resampled table holds, so I check both against it. The tick loader documents at least two valid rows, and `tick_file` gets the matching check. A throw from inside the guard is a `std::logic_error`, so it still escapes. The separate guard per timeframe stays, because too few bars for H4 is a legitimate refusal.

The last case lies before any loader runs. `input_file` never looks at the state of its stream. If the file cannot be opened, the loaders answer with an engine error about a missing or unreadable file, both bar loads probably give the same message, and the input counts as refused. If the disk fills up, the loaders agree about a truncated file. Closing the stream explicitly and testing it afterwards covers opening, writing and flushing. I throw `std::runtime_error` here rather than `std::logic_error`, since the environment is at fault and not a property. The call sits outside the guards, so it leaves the driver.

No signature changes, and the fuzz targets keep calling the drivers as they do now. The messages for existing failures keep their wording. The opening comment and the one in `json_text` need new text, because a refusal is no longer acceptable at every step.

Tests should mainly pin down that healthy inputs stay quiet: malformed JSON, a document with `NaN`, an empty request, a complete short head, a head ending beyond 65544 bytes, and a bar file with too few rows. The write failure can be provoked directly by pointing the temporary directory at one the process may not write to and expecting `std::runtime_error`. The other new checks fire only when a parser or loader breaks its documented contract, so running the replay corpus through them is the realistic test. It still has to be confirmed that every corpus entry passes the stricter checks.

@@ -1,8 +1,10 @@
 /*
  * Feeds arbitrary bytes to the loaders and parsers and checks properties that must hold for any
- * input. An orderly refusal, such as an EngineError from a loader, is an accepted outcome; a
- * broken property is thrown as std::logic_error, which no handler here catches, so it reaches the
- * fuzzer as a crash. Most checks compare two routes to one result: streamed against whole-file
+ * input. An orderly refusal of the input, such as an EngineError from a loader, is an accepted
+ * outcome. A refusal of text the engine has just written is not, and neither is a result the
+ * reader should have refused: these are broken properties. A broken property is thrown as
+ * std::logic_error, which no handler here catches, so it reaches the fuzzer as a crash.
+ * Most checks compare two routes to one result: streamed against whole-file
  * loading, a value against its reread text, or a body decoded at once against the same body in
  * pieces.
  */
@@ -33,15 +35,31 @@
   // The process id keeps fuzzers running side by side from overwriting each other's input.
   const auto path = std::filesystem::temp_directory_path() /
                     ("torvik-fuzz-" + std::to_string(::getpid()) + "-" + name + ".csv");
-  // Truncation removes the tail of a longer earlier input. The stream is closed when the function
-  // returns, so the bytes are written out before a loader opens the path.
+  // Truncation removes the tail of a longer earlier input.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes the bytes out before a loader opens the path. The stream remembers a failure to
+  // open, write or close. Unchecked, the loaders would refuse a missing file or agree on a
+  // truncated one, and an input that was never tried would count as handled.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the input file " + path.string());
   return path;
 }
 
-// Swallows just these two kinds of exception; a std::logic_error thrown inside `read` passes
-// through.
+// Runs a step on something the engine itself has accepted or written, and gives its result. The
+// input has had its chance to be refused by then, so an EngineError here is a broken property; it
+// is thrown on as std::logic_error, which refusals_allowed lets through.
+template <class Step>
+auto must_succeed(const char* broken, Step&& step) {
+  try {
+    return step();
+  } catch (const EngineError& e) {
+    throw std::logic_error(std::string(broken) + ": " + e.what());
+  }
+}
+
+// For steps that judge the input itself. Swallows just these two kinds of exception; a
+// std::logic_error thrown inside `read` passes through.
 template <class Read>
 void refusals_allowed(Read&& read) {
   try {
@@ -119,10 +137,17 @@
       // Removing chunk framing can only shrink the input, so more data than consumed bytes is an
       // error.
       if (used > in.size() || data.size() > used) throw std::logic_error("the decoder used more than it was given");
+      // Without progress or an outcome the same bytes would be offered for ever.
+      if (used == 0 && !d.done() && !d.failed()) throw std::logic_error("the decoder stalls on its input");
       out.body.append(data);
       out.used += used;
       in.remove_prefix(used);
     }
+  }
+  // A failure carries one of these two. With 0 or -1 it would look like a finished or an incomplete
+  // body, and it would do so in every run, so comparing runs could not show it.
+  if (d.failed() && d.status() != 400 && d.status() != 431) {
+    throw std::logic_error("the decoder fails with status " + std::to_string(d.status()));
   }
   out.status = d.done() ? 0 : d.failed() ? d.status() : -1;
   if (d.body_bytes() != out.body.size()) throw std::logic_error("the decoder miscounts its body");
@@ -143,30 +168,50 @@
     throw std::logic_error("the streamed and the whole-file loads differ: " + streamed_refusal.value_or("loaded") +
                            " / " + whole_refusal.value_or("loaded"));
   }
-  refusals_allowed([&] {
-    const BarTable bars = market::load_csv(path).first;
+  // A refused file leaves nothing to resample. The table loaded above is used as it is: loading the
+  // file once more under a guard would hide a refusal of a file that has just loaded.
+  if (streamed) {
+    const BarTable& bars = streamed->first;
+    // Both loads may agree on a table that should have been refused.
+    if (bars.size() < market::kMinBars) {
+      throw std::logic_error("a bar file loads with only " + std::to_string(bars.size()) + " bars");
+    }
     for (const char* timeframe : {"M5", "H1", "H4"}) {
       // Each timeframe has its own guard, so a refusal for M5 does not skip H1 and H4.
-      refusals_allowed([&] { market::resample_ohlc(bars, timeframe); });
-    }
+      refusals_allowed([&] {
+        const std::size_t rows = market::resample_ohlc(bars, timeframe).size();
+        if (rows < market::kMinBars) {
+          throw std::logic_error(std::string(timeframe) + " resamples to only " + std::to_string(rows) + " bars");
+        }
+      });
+    }
+  }
+  std::filesystem::remove(path);
+}
+
+void tick_file(std::string_view bytes) {
+  const auto path = input_file(bytes, "ticks");
+  refusals_allowed([&] {
+    // The loader refuses a file with fewer than two valid rows, so a shorter table is a fault.
+    const std::size_t rows = market::load_tick_csv(path).first.size();
+    if (rows < 2) throw std::logic_error("a tick file loads with only " + std::to_string(rows) + " rows");
   });
   std::filesystem::remove(path);
 }
 
-void tick_file(std::string_view bytes) {
-  const auto path = input_file(bytes, "ticks");
-  refusals_allowed([&] { market::load_tick_csv(path); });
-  std::filesystem::remove(path);
-}
-
 void json_text(std::string_view text) {
-  // An EngineError from any step in here ends the input quietly; what counts as a failure is a
-  // reread value that differs.
+  // Malformed text is refused by the first parse, which ends the input quietly. Once a value has
+  // been read, failing to write it or to read the written text is as much a failure as a reread
+  // value that differs.
   refusals_allowed([&] {
     const json::Json value = json::parse(text);
     // Whatever reads, writes and reads back as the same value.
-    const json::Json again = json::parse(json::dumps(value));
-    if (!json::strictly_equal(value, again)) throw std::logic_error("text form does not read back: " + json::dumps(value));
+    const std::string written =
+        must_succeed("a value that was read cannot be written", [&] { return json::dumps(value); });
+    const json::Json again =
+        must_succeed("the written text form is refused", [&] { return json::parse(written); });
+    if (!json::strictly_equal(value, again)) throw std::logic_error("text form does not read back: " + written);
+    // Only run, not compared; a refusal here is still accepted.
     json::canonical_text(value);
   });
 }
@@ -175,17 +220,25 @@
   namespace web = service::web;
   // The end of the head is found the same whether the bytes come at once or one by one.
   const std::size_t end = web::find_head_end(bytes);
+  // The cap keeps a large input from being rescanned far beyond the head limit.
+  const std::size_t limit = std::min(bytes.size(), web::kMaxHeadBytes + 8);
   std::size_t scanned = 0, found = 0;
   // The prefix grows by one byte per round, and `scanned` passes on the length already searched.
-  // The cap keeps a large input from being rescanned far beyond the head limit.
-  for (std::size_t n = 1; n <= std::min(bytes.size(), web::kMaxHeadBytes + 8) && found == 0; ++n) {
+  for (std::size_t n = 1; n <= limit && found == 0; ++n) {
     found = web::find_head_end(bytes.substr(0, n), scanned);
     scanned = n;
   }
-  // found may stay 0 when the cap is reached before the head's end, so that case is not compared.
-  if (found != 0 && found != end) throw std::logic_error("the head's end depends on how its bytes arrive");
+  // Only a head that ends beyond the cap may be missed by the byte-by-byte search. An end within
+  // the cap must be found, so a search that overlooks it is a difference like any other.
+  const std::size_t expected = end <= limit ? end : 0;
+  if (found != expected) {
+    throw std::logic_error("the head's end depends on how its bytes arrive: " + std::to_string(found) + " / " +
+                           std::to_string(expected));
+  }
   const web::HeadParse parsed = web::parse_head(end == 0 ? bytes : bytes.substr(0, end));
   if (parsed.status == 0) {
+    // Without an end the parser was given an incomplete head, which it has to refuse.
+    if (end == 0) throw std::logic_error("a head accepted without its blank line");
     if (parsed.head.fields.size() > web::kMaxHeaderFields) throw std::logic_error("more header fields than allowed");
     if (parsed.head.method.empty() || parsed.head.target.empty()) throw std::logic_error("a head without its request line");
   } else if (parsed.status != 400 && parsed.status != 431 && parsed.status != 501 && parsed.status != 505) {
